dispatch_sync on Linux ends the process with a clear message when a block calls it onto the queue that runs the block. If the circle goes through another queue, the program hangs silently: a block on queue A waits for a block on B, while a block on B waits for one on A. Neither queue can continue, and nothing says why.

Such a circle of waiting queues, of whatever length, should end the process like the direct case does, with EDEADLK and its own message. Calls that can complete must keep working, including back-and-forth calls between two queues.

SerialQueue::sync() has one guard against deadlock: it compares drainedHere, the queue that the calling thread drains, with this. If they are equal it calls fatal() with EDEADLK. Otherwise it puts a SyncCall in its own frame, submits SyncCall::run with async(), and waits on call.done until hasRun is true. That guard catches a circle of length one and no other.

A longer circle is easy to build. A block on queue A calls sync() onto B, and the block that B then runs calls sync() onto A. In the second call drainedHere is B and this is A, so the comparison is false and the call goes ahead. Its SyncCall lands on A, whose only draining thread is still waiting for the first call. The first call sets hasRun only after call.block.work() returns, and that function is itself waiting on A. Both threads wait on their conditions for good.

The nested form is not the only one. Two unrelated blocks, one on A and one on B, can call sync() onto each other's queue at about the same moment, and the result is the same. So following only the chain of calls that led to the current block is too narrow. That would need just a pointer from each SyncCall to the one around it and no lock, which is attractive, but it would miss the case where neither block was started by the other.

What both forms share is a relation between queues: A waits for B. A serial queue runs one block at a time, so at any moment it can wait for at most one other queue. A map from the waiting queue to its target therefore describes the whole situation, and finding a circle means following single links from the target until they end or reach the caller. I put this in a small class, SyncWaits, with its own mutex. The check and the insertion happen under one lock, so when two queues call each other simultaneously, whichever comes second sees the entry of the first.

With the nested example, the first call finds no entry for B and records A to B. The second call asks to record B to A. The lookup of A yields B, which is the waiter, so add() returns false and sync() calls fatal() with EDEADLK. With three queues the map holds A to B and B to C when a block on C calls sync() onto A. The walk goes from A to B, which is not C, then from B to C, which is, and the call is refused as well.

The walk always ends. An entry is stored only if it closes no circle, so the recorded links never form one, and the direct case never gets as far as the map because the existing comparison with drainedHere stays in front of it. I keep that comparison and its text as they are, since a call onto the queue's own thread deserves the more specific message. The longer circle gets its own wording, because its cause lies in another queue's block and the first message would mislead.

The delicate part is when an entry ends. The obvious place is sync() itself, after the wait, but that is wrong. Once hasRun is true, B can move on to its next block before A's thread has woken up. If that block calls sync() onto A, a leftover entry from A to B would look like a circle, although A is about to continue and the call would complete. A correct program would then be ended at random, depending on scheduling, which is worse than the hang that I want to remove.

So the entry is removed in SyncCall::run, on the target's thread, after the work has returned and before call.mutex is taken and hasRun is set. While the work runs the entry is present, which the nested case needs. By the time the target starts another block it is gone. The opposite order problem cannot arise either: A can make its next sync() call only after it has seen hasRun, so the removal never deletes an entry that belongs to a later call. To do this, SyncCall has to carry the waiting queue, which is why it gets a waiter member.

A thread that drains no queue has a null drainedHere. It records nothing and removes nothing, because there is no queue to enter in the map as waiting. This also covers the main thread before it begins to drain the main queue, so its behaviour at that stage is the same as today. An asynchronous block needs no entry either, as nobody waits for it; the block that submitted it can finish.

Two details concern the end of the process. The platform layer's threads are detached precisely so that exit() can run beside them, so a map with static storage could be destroyed while a queue still calls sync(). I therefore allocate the object once and never free it. Also, add() only reports the circle, and sync() calls fatal() after the lock is released. fatal() ends in std::terminate(), and a terminate handler may well use a queue; it should not find the map's mutex held by its own thread.

The cost is one mutex shared by all queues, taken twice for each sync() made from a queue's block, for very short sections. Such a call already takes locks and probably switches threads twice, so I accept that. A member in SerialQueue that names its target would avoid the hash map, but it would still need a common lock to follow the links safely, and it would change the class declaration for a matter that concerns only sync(). The header's remark that sync() is fatal on the queue itself stays true, though it now tells only part of the story.

Tests should pin down both directions. Death tests belong to the nested circle over two queues, the one over three, and the unrelated pair, where each block first waits until the other has started. Against false alarms, a loop should let a block on A call sync() onto B many times while blocks on B, submitted separately, call sync() onto A only after A's call has returned its result. A chain from A to B to C that does not come back must complete, as must a call from a plain thread.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
 
 #include "Platform/Linux/DetachedThread.h"
 
@@ -15,10 +16,49 @@
 /// The queue that the calling thread drains.
 thread_local const SerialQueue* drainedHere = nullptr;
 
+/// The waits between queues: `targets[a] == b` while a block on `a` is in sync() onto `b`. A queue
+/// runs one block at a time, so it waits for at most one other queue.
+class SyncWaits {
+ public:
+  /// Never destroyed, because exit() can run while the queues' threads still use it.
+  static SyncWaits& shared() {
+    static auto& waits = *new SyncWaits;
+    return waits;
+  }
+
+  /// Records that `waiter` waits for `target`, which must be another queue. Returns false and
+  /// records nothing if `target` already waits for `waiter`, directly or through further queues.
+  /// Then none of them could ever continue.
+  [[nodiscard]] bool add(const SerialQueue* waiter, const SerialQueue* target) {
+    const std::lock_guard lock(mutex);
+    // This ends, because the recorded waits never form a circle.
+    auto wait = targets.find(target);
+    while (wait != targets.end()) {
+      if (wait->second == waiter) return false;
+      wait = targets.find(wait->second);
+    }
+    targets.emplace(waiter, target);
+    return true;
+  }
+
+  /// Ends the wait that add() recorded for `waiter`.
+  void remove(const SerialQueue* waiter) {
+    const std::lock_guard lock(mutex);
+    targets.erase(waiter);
+  }
+
+ private:
+  std::mutex mutex;  // guards the member below
+  std::unordered_map<const SerialQueue*, const SerialQueue*> targets;
+};
+
 /// A block that another thread waits for. It lives in that thread's frame, which may end as soon as
 /// `hasRun` is true and the mutex is free. It must not be touched afterwards.
 struct SyncCall {
   Block block;
+  /// The queue that the waiting thread drains, or null if it drains none. Recorded in SyncWaits
+  /// until the block has run.
+  const SerialQueue* waiter;
   std::mutex mutex{};
   std::condition_variable done{};
   bool hasRun = false;
@@ -26,6 +66,9 @@
   static void run(void* context) {
     auto& call = *static_cast<SyncCall*>(context);
     call.block.work(call.block.context);
+    // Must precede `hasRun`. The next block here may call sync() onto the waiter before the waiting
+    // thread wakes up, and a leftover entry would make that look like a deadlock.
+    if (call.waiter != nullptr) SyncWaits::shared().remove(call.waiter);
     const std::lock_guard lock(call.mutex);
     call.hasRun = true;
     call.done.notify_one();
@@ -73,7 +116,11 @@
 
 void SerialQueue::sync(Block block) {
   if (drainedHere == this) fatal("dispatch_sync onto the queue that it is called on", EDEADLK);
-  SyncCall call{block};
+  // A thread that drains no queue keeps no queue waiting, so it needs no entry.
+  if (drainedHere != nullptr && !SyncWaits::shared().add(drainedHere, this)) {
+    fatal("dispatch_sync onto a queue that waits for the calling queue", EDEADLK);
+  }
+  SyncCall call{block, drainedHere};
   async({SyncCall::run, &call});
   std::unique_lock lock(call.mutex);
   call.done.wait(lock, [&call] { return call.hasRun; });
